The tests that read back a timed task's file and a trigger task's file compare sample times but not the values stored beside them. The test for the blocks handed over by the stop compares values for channel a and ignores channel b. A segment with the right times but values from other samples, or with the two channels mixed up, would pass. These three tests should check times and values on both channels. The two task tests should feed signals in which a shifted or swapped window shows, because that data is what users keep.

A recording is only right if each stored time carries the value that was measured at that time. The timed test and the trigger test check half of that. Each reads its segment file and compares `sampleTimes` for a and b with `tenthsFrom`, and neither looks at a single stored value.

The stop test goes further, but on one channel. It collects `rawAt` for every block of a in a loop of its own and compares the result with ten times 1.0 followed by ten times 2.0. For b it compares neither times nor values, so a final block of b that was dropped or misplaced would go unnoticed there.

Comparing values is not enough by itself, because the signals fed today hide mistakes. The timed test feeds twenty samples of 1.5, the trigger test feeds thirty zeros and then thirty times 10.0, and `streamAB` gives b a constant -1.0. In a constant signal every window of the same length looks alike. So two things are needed: a comparison of values, and a stimulus in which neighbouring samples differ.

Take the timed task as an example. Suppose the writer stored the times 0.0 to 0.9 s but took the values from samples 10 to 19. The present assertions pass, since the times match. Even an added value check would pass with the present stimulus, since every sample is 1.5. With a signal that starts at 1.0 and rises by an eighth per sample, the file should hold 1.0 to 2.125. The faulty file would hold 2.25 to 3.375 and fail at its first value.

A confusion of the channels is the second example. If the blocks of a and b were stored under each other's ids with correct times, today's timed test would still pass. With b carrying the negative of a, the file would give -1.0 where a should start with 1.0, and both channels would fail.

For the stimulus I add a small `rampFrom` helper with a step of one eighth. Eighths are exact in binary for the small values used here, so the vectors can be compared without a tolerance, as the times already are. A step of 0.1 would also work if both sides were computed the same way, but it would invite rounding questions that have nothing to do with the recorder.

For b I change `streamAB` instead of giving it a second parameter. The negative of a follows from the argument the callers already pass, so their calls stay as they are. The rule lives in one static function of the fixture, `negated`, which both the feeding and the checking use. A separate vector for b would make each call longer and would let a test forget to update one of the two.

This changes what b carries in the other tests that use `streamAB`. They probably look only at a, or only at the times of b, since a constant -1.0 offered little to check. That still has to be confirmed for each of them before I rely on it. Where a is 1.0, b remains -1.0 as before.

The trigger test needs some care with its levels, because the signal also decides when the task fires. The existing comment puts the edge at index 30, and that must not move. I let the first thirty samples rise from 0.0 to 3.625 and the next thirty from 6.0 to 9.625. The level of 5 is then crossed once, between index 29 and index 30. All values of a also stay between 0 and 10, the two levels the test feeds now, so I do not bring in readings that the engine might treat as out of range.

The expected window stays at fifteen samples from index 25. On channel a it now reads 3.125 to 3.625 for the five samples before the edge and 6.0 to 7.125 for the ten from the edge on. On b the same numbers appear with a minus sign. A cut that kept the times but was one sample off in the data would start with 3.0 or 3.25 and be caught at once. With the old signal, such an error would at best have shown at the step.

All three tests then ask the same question: does the file hold samples `first` to `first + count - 1` of the stream that was fed, on both channels? I put that into `expectStoredAB`, which takes the fed values of a and the same index and count that `tenthsFrom` takes. It slices the expected values out of the fed vector, so a test does not repeat numbers by hand that could drift from its stimulus. `sampleValues` stands beside `sampleTimes` and collects `rawAt`, as the loop in the stop test does, so the comparison is against the numbers as fed and not against scaled readings.

The helper slices with iterators, so a window that reaches past the fed samples would be undefined behaviour instead of a failed test. I guard that with an `ASSERT_LE` on the size before slicing. It also traces the channel id, because both channels go through the same two assertions and a failure would otherwise not say which one is wrong.

In the stop test the plain values are already good enough. The question there is order, and the step from 1.0 to 2.0 after ten samples answers it, so I keep that stimulus. The hand-written loop gives way to the shared check, which still compares the times and values of a and adds those of b. This relies on the final block of b being the negative of the one for a, so that b reads ten times -1.0 and then ten times -2.0. I have to check this where the final blocks are set.

None of the existing expectations is weakened. The times of a and b in both task tests are still compared with the same `tenthsFrom` ranges, only through the helper, and `file.complete` is still checked before it. What the tests newly pin down is that every stored time in these files carries the value fed at that index on its own channel. I expect the engine to meet this as it stands, because the stop test already finds the values of a intact in files written by the same engine.

@@ -227,16 +227,25 @@
     // Returns once the worker has handled every batch pushed so far.
     void push(SampleBlocks batch) { ASSERT_TRUE(device->pushAndWaitHandled(std::move(batch))); }
 
-    // Channels a and b from sample `start` on, one batch per ten samples.
+    // What channel b carries while channel a carries `values`.
+    static std::vector<double> negated(std::vector<double> values)
+    {
+        for (double& value : values)
+            value = -value;
+        return values;
+    }
+
+    // Channels a and b from sample `start` on, one batch per ten samples. Channel b carries the
+    // negative of a, so that a file which mixes the two up shows it in its values.
     void streamAB(std::uint64_t start, const std::vector<double>& a)
     {
         // The size of `a` must be a multiple of ten, because ten values are read at each step.
-        // From sample 30 with 20 values, batches start at 30 and 40. Channel b carries a constant
-        // -1.0 beside it.
+        // From sample 30 with 20 values, batches start at 30 and 40.
         for (std::size_t i = 0; i < a.size(); i += 10) {
             const auto first = a.begin() + static_cast<std::ptrdiff_t>(i);
-            push({makeValueBlock("a", start + i, std::vector<double>(first, first + 10), kTenHertz),
-                  makeValueBlock("b", start + i, std::vector<double>(10, -1.0), kTenHertz)});
+            const std::vector<double> values(first, first + 10);
+            push({makeValueBlock("a", start + i, values, kTenHertz),
+                  makeValueBlock("b", start + i, negated(values), kTenHertz)});
         }
     }
 
@@ -286,6 +295,43 @@
     for (std::uint64_t i = first; i < first + count; ++i)
         times.push_back(static_cast<double>(i) / 10.0);
     return times;
+}
+
+// The values that belong to sampleTimes, in the same order and as they were fed, before any scale.
+std::vector<double> sampleValues(const RecordingFile& file, const std::string& id)
+{
+    std::vector<double> values;
+    for (const SampleBlockPtr& block : file.blocks)
+        if (block->channelId == id)
+            for (std::uint64_t i = 0; i < block->size(); ++i)
+                values.push_back(block->rawAt(i));
+    return values;
+}
+
+// A signal in which every sample differs from the others, so that a window cut at the wrong place
+// shows in its values. Eighths are exact in binary, and the lists can be compared without tolerance.
+std::vector<double> rampFrom(double first, std::uint64_t count)
+{
+    std::vector<double> values;
+    for (std::uint64_t i = 0; i < count; ++i)
+        values.push_back(first + static_cast<double>(i) / 8.0);
+    return values;
+}
+
+// Expects the file to hold exactly the samples `first` to `first + count - 1` of a stream that
+// began at sample 0 and carried `fed` on channel a and its negative on channel b.
+void expectStoredAB(const RecordingFile& file, const std::vector<double>& fed, std::uint64_t first,
+                    std::uint64_t count)
+{
+    // A window beyond the fed samples is a mistake in the test and must not be read.
+    ASSERT_LE(first + count, fed.size());
+    const auto begin = fed.begin() + static_cast<std::ptrdiff_t>(first);
+    const std::vector<double> a(begin, begin + static_cast<std::ptrdiff_t>(count));
+    for (const auto& [id, values] : {std::pair{"a", a}, std::pair{"b", EngineRecordingTest::negated(a)}}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(sampleTimes(file, id), tenthsFrom(first, count));
+        EXPECT_EQ(sampleValues(file, id), values);
+    }
 }
 
 TEST_F(EngineRecordingTest, ManualRecordingAndTasksExcludeEachOther)
@@ -388,7 +434,8 @@
     EXPECT_EQ(take(*engine).tasks.at("timed").state, TaskState::kRecording);
     // Twice as many samples as the task takes: the end is exclusive, so 0.0 to 0.9 s are stored
     // and the sample at 1.0 s is not.
-    streamAB(0, std::vector<double>(20, 1.5));
+    const std::vector<double> a = rampFrom(1.0, 20);
+    streamAB(0, a);
     engine->waitForTaskRecording("timed");
 
     const EngineSnapshot snapshot = take(*engine);
@@ -397,8 +444,7 @@
     EXPECT_EQ(snapshot.task, snapshot.tasks.at("timed"));
     const RecordingFile file = readRecording(folder / "timed-1.mra");
     EXPECT_TRUE(file.complete) << file.error;
-    EXPECT_EQ(sampleTimes(file, "a"), tenthsFrom(0, 10));
-    EXPECT_EQ(sampleTimes(file, "b"), tenthsFrom(0, 10));
+    expectStoredAB(file, a, 0, 10);
 }
 
 TEST_F(EngineRecordingTest, TriggerTaskWritesTheWindowAroundTheEdge)
@@ -410,8 +456,11 @@
     // The edge is at index 30, or 3.0 s. Half a second before it and one second after it give 2.5
     // to 3.9 s, indexes 25 to 39; the sample at 4.0 s is outside. The leading samples arrive in a
     // batch before the one with the edge, so the engine must have held them back while armed.
-    std::vector<double> a(30, 0.0);
-    a.resize(60, 10.0);
+    // The signal rises to 3.625 before the edge and goes on from 6.0 at it, so the level of 5 is
+    // crossed once and every sample of the window has a value of its own.
+    std::vector<double> a = rampFrom(0.0, 30);
+    const std::vector<double> fromEdge = rampFrom(6.0, 30);
+    a.insert(a.end(), fromEdge.begin(), fromEdge.end());
     streamAB(0, a);
     engine->waitForTaskRecording("edge");
 
@@ -419,9 +468,8 @@
               (TaskRecordingStatus{TaskState::kCompleted, 1, folder / "edge-1.mra", "", 0, "", {}}));
     const RecordingFile file = readRecording(folder / "edge-1.mra");
     EXPECT_TRUE(file.complete) << file.error;
-    EXPECT_EQ(sampleTimes(file, "a"), tenthsFrom(25, 15));
     // The trigger watches only a, but b is cut to the same window.
-    EXPECT_EQ(sampleTimes(file, "b"), tenthsFrom(25, 15));
+    expectStoredAB(file, a, 25, 15);
 }
 
 TEST_F(EngineRecordingTest, TaskStatusesMergeByPriority)
@@ -818,17 +866,11 @@
         ASSERT_EQ(files.size(), 1u);
         const RecordingFile file = readRecording(files.front());
         EXPECT_TRUE(file.complete) << file.error;
-        EXPECT_EQ(sampleTimes(file, "a"), tenthsFrom(0, 20));
-        // Ten times 1.0 followed by ten times 2.0 shows that the final blocks were appended after
-        // the earlier ones, not just that the times are complete.
-        std::vector<double> values;
-        for (const SampleBlockPtr& block : file.blocks)
-            if (block->channelId == "a")
-                for (std::uint64_t i = 0; i < block->size(); ++i)
-                    values.push_back(block->rawAt(i));
-        std::vector<double> expected(10, 1.0);
-        expected.resize(20, 2.0);
-        EXPECT_EQ(values, expected);
+        // Ten times 1.0 followed by ten times 2.0 on a, and their negatives on b, show that the
+        // final blocks were appended after the earlier ones, not just that the times are complete.
+        std::vector<double> fed(10, 1.0);
+        fed.resize(20, 2.0);
+        expectStoredAB(file, fed, 0, 20);
         engine.reset();
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
